The chat input history tests check file handling and browsing almost separately. The missing-file and unreadable-file tests promise that loading changes nothing, yet they compare only the stored lines, so a lost browsing position or draft would pass. Loaded lines are compared as a list but are hardly ever reached with Up and Down, and no test saves successfully while the player is browsing. Please make the tests cover browsing together with loading and saving, including a line sent after a load, so that a regression which disturbs the player's place or draft is caught.

The history holds three pieces of state that a caller can read: the lines through Entries, the position through Index, and the typed text through Draft. The tests that touch files look mostly at the first of these. That leaves a class of mistakes uncovered, in which a file operation leaves the lines correct but upsets the browsing that the player is in the middle of.

The two failed-load tests show this most clearly. Both start from ThreeLines, which only pushes "one", "two" and "three", so nothing is being browsed when Load runs. Afterwards they compare Entries with three, two, one and then turn to the log. The words ChangesNothing in their names promise more than that, because a history at rest has no position or draft to lose.

Suppose Load set the index back to -1 before it looked for the file. With the present missing-file test, Index is -1 before the call and -1 after it, Entries still reads three, two, one, and the test passes. If the history has first gone Up from "draft" and then Up once more, Index is 1 before the call. The same mistake then gives -1 where 1 is expected, and the test fails as it should.

So the failure tests need a history that is already browsing. I want a helper beside ThreeLines that returns one showing "two", with "draft" kept. Index 1 is a better starting point than index 0, because there is a line on either side of it. A position that slips by one in either direction therefore shows up both in Index and in the next key press.

A second helper checks that such a history is undisturbed. It compares Entries, Index and Draft directly, and then presses the keys: Up gives "one", and three Downs give "two", "three" and "draft", which leaves Index at -1. Reading the accessors alone would probably find most faults, but the key presses confirm what the player actually gets. The text passed to that Up is "ignored", so a draft that is wrongly taken again would come back on the last Down.

The failed-save test already browses, but only one step: it goes Up once, expects Index 0 after the exception and gets "draft" from Down. I would move it to the same starting point as the failed loads. It still checks that Save throws host::files::WriteError, that the directory remains and that the lines are intact, and it still ends on the draft. It also gains a direct check of Draft and a longer way back, through "two" and "three".

A successful save while browsing deserves its own test. Save is const, so it should not move anything, but the content of the file matters here too. With "two" on screen and "draft" pending, the file must still read "three\ntwo\none\n". Starting from the shown line would lose "three", and writing the draft would store text that was never sent. The test checks the file first and then that browsing is undisturbed.

On the loading side, the weakness is that a correct list in Entries says little about whether the keys can reach each line. The round-trip test presses Up once and expects "three", and nothing there goes further. I want a walk that starts at rest, goes Up through all the lines, tries one Up too many, comes back Down to the draft, and tries one Down too many. At each line it checks both the returned text and Index.

The walk takes its expected lines from a copy of Entries made at the start. It therefore does not replace the comparisons with literal lists, and those stay in the tests that call it. At the end it compares Entries with the copy again, because browsing must not change what is stored. For the round trip, the single Up that expects "three" becomes the first step of the walk, since Entries has just been compared with a list that begins with "three".

The lower bound needs care, because one of the load cases is an empty file. With no lines, the upward loop does not run, the extra Up returns nullopt, and Index equals the count minus one, which is -1. The downward loop starts at -2 and is skipped, so no draft is expected, and the extra Down returns nullopt. With one line, the downward loop runs once at -1 and expects the draft. No separate branch is needed for either case.

In the table of load cases, the walk runs after the log check for each case, under a SCOPED_TRACE with the case name. Without that trace, a failure inside the helper would point only at a line shared by every case. I considered passing a message string into the helpers, but gtest's trace already does the job and keeps their signatures to a single argument.

The limit test is a good place for the walk as well, because its second history mixes lines that were sent with lines that were loaded. Entries there begins with "three", has "line 0" at position 3 and ends with "line 196", and its size is kLoadLimit, which is 200. The walk has to reach Index 199, get nullopt from the next Up and return the whole way. This shows that sent and loaded lines browse as one list.

The opposite order, a load followed by a line sent by the player, is probably the most ordinary session of all. A short test saves the three lines, loads them into a new history and pushes "four". Entries must then read four, three, two, one, and the walk shows "four" first and "one" last.

I leave two questions alone, because the class comments do not settle them: what Draft returns after Down has handed the text back, and where Index stands after a successful Load in the middle of browsing. The walk reads Draft only while a line is shown, and its loads happen before any browsing. Everything else that I expect follows from the documented behaviour of Up, Down, Push, Load and Save, so the class itself does not have to change.

@@ -53,6 +53,59 @@
         history.Push("two");
         history.Push("three");
         return history;
+    }
+
+    // ThreeLines in the middle of browsing: "two" is shown and "draft" is kept as the draft.
+    ChatInputHistory BrowsingThreeLines()
+    {
+        ChatInputHistory history = ThreeLines();
+        history.Up("draft");
+        history.Up("");
+        return history;
+    }
+
+    // Checks that a history from BrowsingThreeLines is just as that function left it. The keys are
+    // pressed too, so afterwards browsing has ended on the draft.
+    void ExpectUndisturbed(ChatInputHistory& history)
+    {
+        EXPECT_EQ(history.Entries(), Lines({"three", "two", "one"}));
+        EXPECT_EQ(history.Index(), 1);
+        EXPECT_EQ(history.Draft(), "draft");
+
+        EXPECT_EQ(history.Up("ignored"), "one");
+        EXPECT_EQ(history.Down(), "two");
+        EXPECT_EQ(history.Down(), "three");
+        EXPECT_EQ(history.Down(), "draft");
+        EXPECT_EQ(history.Index(), -1);
+    }
+
+    // Browses a history from the newest line to the oldest and back to the draft, with one key
+    // press too many at each end. The history must not be browsing yet; it may be empty.
+    void ExpectFullWalk(ChatInputHistory& history)
+    {
+        const std::deque<std::string> lines = history.Entries();
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
+        ASSERT_EQ(history.Index(), -1);
+
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+        {
+            // Only the text of the first Up becomes the draft.
+            EXPECT_EQ(history.Up(i == 0 ? "walk draft" : "ignored"), lines[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(history.Index(), i);
+            EXPECT_EQ(history.Draft(), "walk draft");
+        }
+        EXPECT_EQ(history.Up("ignored"), std::nullopt);
+        EXPECT_EQ(history.Index(), count - 1);
+
+        // Index -1 is the step that hands the draft back; an empty history never gets there.
+        for (std::ptrdiff_t i = count - 2; i >= -1; --i)
+        {
+            EXPECT_EQ(history.Down(), i >= 0 ? lines[static_cast<std::size_t>(i)] : "walk draft");
+            EXPECT_EQ(history.Index(), i);
+        }
+        EXPECT_EQ(history.Down(), std::nullopt);
+        EXPECT_EQ(history.Index(), -1);
+        EXPECT_EQ(history.Entries(), lines);
     }
 
     TEST(ChatInputHistoryTest, UpWithAnEmptyHistoryChangesNothing)
@@ -152,9 +205,37 @@
         // Load reads in file order and appends, so a saved file loads back in the same
         // newest-first order.
         EXPECT_EQ(loaded.Entries(), Lines({"three", "two", "one"}));
-        EXPECT_EQ(loaded.Up(""), "three");
         // A successful load logs nothing.
         EXPECT_TRUE(log.Messages().empty());
+        ExpectFullWalk(loaded);
+    }
+
+    TEST(ChatInputHistoryTest, SavingWhileBrowsingWritesTheLinesAndKeepsThePlace)
+    {
+        const TempDir dir;
+        const std::filesystem::path file = dir.Path() / "chat_recall.txt";
+        ChatInputHistory history = BrowsingThreeLines();
+        history.Save(file);
+
+        // The file starts at the newest line, not at the one shown, and leaves out the draft,
+        // which was never sent.
+        EXPECT_EQ(ReadFile(file), "three\ntwo\none\n");
+        ExpectUndisturbed(history);
+    }
+
+    TEST(ChatInputHistoryTest, ALineSentAfterLoadingIsBrowsedFirst)
+    {
+        const TempDir dir;
+        const std::filesystem::path file = dir.Path() / "chat_recall.txt";
+        ThreeLines().Save(file);
+
+        ChatInputHistory history;
+        history.Load(file);
+        history.Push("four");
+
+        // The new line goes in front of the loaded ones, and Up reaches them all.
+        EXPECT_EQ(history.Entries(), Lines({"four", "three", "two", "one"}));
+        ExpectFullWalk(history);
     }
 
     TEST(ChatInputHistoryTest, LoadTakesNonEmptyLinesInFileOrder)
@@ -191,6 +272,9 @@
             history.Load(file);
             EXPECT_EQ(history.Entries(), c.expected) << c.name;
             EXPECT_TRUE(log.Messages().empty()) << c.name;
+            // The loaded lines are also what the keys show.
+            SCOPED_TRACE(c.name);
+            ExpectFullWalk(history);
         }
     }
 
@@ -218,17 +302,20 @@
         EXPECT_EQ(holding.Entries()[0], "three");
         EXPECT_EQ(holding.Entries()[3], "line 0");
         EXPECT_EQ(holding.Entries().back(), "line 196");
+        // Sent and loaded lines are browsed as one list, up to the last line held.
+        ExpectFullWalk(holding);
     }
 
     TEST(ChatInputHistoryTest, AMissingFileIsNotedAndChangesNothing)
     {
         const TempDir dir;
         const LogCapture log;
-        ChatInputHistory history = ThreeLines();
+        ChatInputHistory history = BrowsingThreeLines();
         // A missing file logs one Info line and is not treated as an error.
         history.Load(dir.Path() / "absent.txt");
 
-        EXPECT_EQ(history.Entries(), Lines({"three", "two", "one"}));
+        // The lines, the place among them and the draft all stay.
+        ExpectUndisturbed(history);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
         EXPECT_EQ(log.Lines()[0].message, "Chat recall file does not exist");
@@ -241,10 +328,11 @@
         // A directory at the file's path makes it unreadable, and the warning names that path.
         std::filesystem::create_directory(folder);
         const LogCapture log;
-        ChatInputHistory history = ThreeLines();
+        ChatInputHistory history = BrowsingThreeLines();
         history.Load(folder);
 
-        EXPECT_EQ(history.Entries(), Lines({"three", "two", "one"}));
+        // The lines, the place among them and the draft all stay.
+        ExpectUndisturbed(history);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].message.find("chat_recall.txt"), std::string::npos) << log.Lines()[0].message;
@@ -256,16 +344,13 @@
         const std::filesystem::path folder = dir.Path() / "chat_recall.txt";
         // A directory at the target path makes the write fail.
         std::filesystem::create_directory(folder);
-        ChatInputHistory history = ThreeLines();
-        ASSERT_EQ(history.Up("draft"), "three");
+        ChatInputHistory history = BrowsingThreeLines();
 
         // Save throws host::files::WriteError and leaves the directory in place.
         EXPECT_THROW(history.Save(folder), host::files::WriteError);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(history.Entries(), Lines({"three", "two", "one"}));
-        // Browsing state survives the failed save: the index stays on the newest line and Down
-        // still returns the draft.
-        EXPECT_EQ(history.Index(), 0);
-        EXPECT_EQ(history.Down(), "draft");
+        // Browsing state survives the failed save along with the lines: "two" is still shown and
+        // Down still leads back to the draft.
+        ExpectUndisturbed(history);
     }
 }
